A wait on the terminal screen can be long, for instance while a large pack is copied, and people turn to another window meanwhile. When the wait ends, or the install step stops to ask its question, only the drawing changes, so the installer can sit unnoticed. After a wait of ten seconds or more, the terminal should audibly call the person back. Short waits should stay quiet.

The loop in walk takes a fresh ScreenInput on each round, leaves when the flow has an outcome and the worker is idle, and otherwise computes busy from worker.busy() and now.flow.wait. The end of a wait has one effect in these lines: flushinp drops what was typed meanwhile. Everything else goes through LayoutScreen and Paint, so somebody who is looking at another window learns nothing. The case that matters most is the install step's question, because the copy probably stands still until it is answered.

Both events are the same fact seen from the person's side: they could only wait, and now they are needed. I therefore want one condition, busy && !now.flow.question, and one rule: ring when that condition turns false after holding for at least ten seconds. I use busy rather than now.flow.wait alone because one request may go through several waits, such as leaving the pane and then installing. The worker stays busy across them, so a brief gap between two waits does not look like the end. The waited flag does not fit either, since it says nothing about duration and does not cover a question that appears while the request is still running.

I measure the time in a small helper of its own instead of using now.waitSeconds. That value counts from the start of the flow's current wait, so it may include the time the person spent answering a question, and it is gone once the wait is over. The helper stores a start time at the first look that finds the person waiting and clears it at the first look that does not. Take a copy that runs for 25 seconds: today it ends silently, and with the helper it ends with one bell. A copy of 3 seconds is silent both today and afterwards. If a question appears after 12 seconds, is answered, and the copy needs 4 more seconds, the bell rings once, at the question, because the count starts again after the answer.

The position in the loop matters. A run can also end by itself after a long wait, for example when the pane's process stops, and then the loop breaks before anything more is drawn. The look at the bell has to come before that break, so busy has to be computed before it too. The break's own condition stays as it is. The loop polls every 100 milliseconds when no key arrives, so the bell follows the event closely enough. For the sound I use beep from curses, which the file already draws with; it falls back to flashing the screen on a terminal that has no bell.

A test needs a pseudo-terminal and a pane or payload that is slow enough. It should pin down that exactly one bell character arrives after a wait longer than ten seconds, that none arrives after a short wait, and that a late question rings while the request is still running. A pane that stops after a long wait deserves a case as well, because it depends on the look coming before the break.

@@ -177,6 +177,27 @@
 // A key that starts no wait (a row chosen, the log opened) is drawn at once: the drawing
 // thread waits this long for its request before it draws the wait.
 constexpr std::chrono::milliseconds kQuickRequest{200};
+// After a wait this long the person may be looking elsewhere: the bell calls them back.
+constexpr std::chrono::seconds kBellWait{10};
+
+// Rings the terminal's bell when the person is needed again after a long wait: the request is
+// done, or the install step asks its question.
+class WaitBell {
+  public:
+    // Called on every round of the drawing loop; `waiting` while the person can only wait.
+    void look(bool waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting) {
+            if (!since_) since_ = now;
+            return;
+        }
+        if (since_ && now - *since_ >= kBellWait) beep();
+        since_.reset();
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -324,6 +345,7 @@
     // Input that keeps failing (the terminal went away) ends the run as a quit would.
     constexpr int kMaxFailedReads = 100;
     int failedReads = 0;
+    WaitBell bell;
     for (;;) {
         if (const int signal = PendingInterrupt()) {
             screen_.reset();  // The terminal as it was, before the line is printed.
@@ -334,8 +356,10 @@
         }
         bool waited = false;
         const ScreenInput now = input(waited);
+        const bool busy = worker.busy() || now.flow.wait.has_value();
+        // Before the loop ends: a run that is over after a long wait rings too.
+        bell.look(busy && !now.flow.question);
         if (now.flow.outcome && !worker.busy()) break;
-        const bool busy = worker.busy() || now.flow.wait.has_value();
         if (waited && !busy) flushinp();  // What was typed during the wait goes.
         const Frame frame = LayoutScreen(now, COLS, LINES);
         Paint(frame);
